The strategy world's queries repeat the same groundwork. The lookup of the squad's knowledge store and the field-by-field copy of a sense link each appear twice, the lookup of the owner as an NPC appears three times, and the civilian and vehicle attachment tests appear twice each. Some null safety rests only on comments explaining why an earlier test covers a later pointer. A correction to one copy can easily miss its twin, leaving two queries in disagreement about the same actor. Have each of these steps stated once and shared by the queries that need it. Every answer must stay as it is today.

The queries here answer a strategy's questions by following pointers from the strategy to its system and onwards, and the same stretches of that path are written out several times. `FindBestTarget` and `GetSenseLink` both fetch the parent system, both apply the same `dynamic_cast` to its squad manager, and both end by copying the same three fields into `rxLink`. `IsNPC`, `IsCivilian` and `GetCivilianBehaviour` each fetch the system and ask it for `GetOwnerNPC`, and the last two also repeat the civilian test. `IsAttachedToVehicle` and `IsOnGunTurret` each combine an owner check with a comparison against `TEVRA_GUID_UNREGISTERED`.

None of these copies is wrong today. The trouble is that they have to agree. If a sense link gains a field that strategies need, the copy has to grow in two functions, and forgetting one gives a strategy a link whose content depends on which query filled it. If the rule for who counts as a civilian changes, `IsCivilian` and `GetCivilianBehaviour` could start to contradict each other about the same actor.

The second weakness is how the two link queries justify their dereferences. In `FindBestTarget`, `pxSystem->GetOwnerGuid()` is called without testing `pxSystem`, and a comment argues that a non-null owner proves the system non-null. In `GetSenseLink` the argument is a different one: a non-null store proves it. Both arguments hold, but they live in comments, and someone who reorders the conditions can break them without the compiler objecting.

I want to remove the need for those arguments, not just move them. The store is of no use to these two queries without the guid of the member whose links are wanted, so I return the two together in a small `SquadKnowledge` struct. `FindSquadKnowledge` fills both inside a single `if` on the parent system. After that no link query touches the system itself, and the only pointer it has to test for the store is `m_pxStore`.

When the system is missing, the struct keeps its defaults: a null store and an unregistered guid. When the system exists but its squad manager is missing or is of another type, the `dynamic_cast` gives null while the guid is still filled in. That is harmless, because both queries test the store before they use the guid.

For the copy I use a helper that takes the link as a pointer and answers false for null. That folds the "not found" test into the same place as the copy, which is where both queries have it now. It also keeps a detail that callers may depend on: a failed query leaves `rxLink` as the caller had it. The helper writes nothing before its null check, so this holds for both queries.

`FindBestTarget` has one more duty that must survive. It sets `rbConfirmed` to false before any early return, because the gamescene strategy reads the flag even when nothing is found. That assignment stays first in the function. The search still receives `rbConfirmed` by reference and may set it, and its returned link goes straight to the copy. The owner test also stays, since the search needs the owner's position.

As an example, take an actor with guid 100004 whose squad store holds a link about guid 100010 of type 5, confirmed. Under the present lines `GetSenseLink` for 100010 finds the store, calls `FindLink(100004, 100010)`, copies 100010, 5 and true into `rxLink`, and returns true. Under the new lines `FindSquadKnowledge` yields the store and 100004, the same `FindLink` call runs, and `CopyLink` writes the same three values and returns true. If that actor has no squad manager, the store is null in both versions, the result is false, and a default `rxLink` still holds the unregistered guid, type 0 and false.

For the NPC questions I use two steps. `FindOwnerNPC` answers the NPC or null, and `FindOwnerCivilian` builds on it and answers null for an NPC that is no civilian. `IsNPC` and `IsCivilian` then become comparisons with null. `GetCivilianBehaviour` keeps the base class's value as its fallback, which is 1. For a soldier NPC the present condition `pxNPC && pxNPC->IsCivilian()` is false and the query gives 1; with the new lines `FindOwnerCivilian` gives null and the query again gives 1. For a civilian whose own value is 0, both versions return 0, so a search for players is still set off only where it is today.

The vehicle helper takes the owner and not the strategy, because `GetOwner` is a private static member and a free function cannot call it. It answers the attached vehicle's guid, or `TEVRA_GUID_UNREGISTERED` when there is no owner. Those two cases already lead to the same answer in both vehicle queries, so merging them loses nothing. `IsOnGunTurret` also reads the guid once and uses that value for the test and for the lookup, where it now asks the actor twice. A vehicle guid that no longer resolves still ends as false.

I considered making the helpers private static members next to `GetOwner`. That would let them call `GetOwner` directly, but it needs declarations in the class, and these steps are of no interest to anyone who includes it. An unnamed namespace keeps them local to this source file and leaves the interface alone.

I also considered one resolved context holding the system, owner, NPC and store, built at the start of every query. It reads neatly, but it would run the `dynamic_cast` on the squad manager and the NPC lookup even for a question about a vehicle. Separate helpers let each query pay only for the steps it needs. For the same reason I resolve everything afresh on each call and keep nothing between calls, since the system behind a strategy can gain or lose its manager and the comments promise that queries may come in any order.

Since behaviour must not move, the useful tests are those that pin the broken paths. A strategy without a parent system should give false from both link queries, leave a prefilled `rxLink` unchanged, and find `rbConfirmed` cleared even when it goes in as true. A system without a squad manager should do the same. On the success side, both link queries should give the same three fields for the same link, which guards the shared copy.

For the remaining queries a test should cover an NPC that is no civilian, expecting true from `IsNPC`, false from `IsCivilian` and 1 from `GetCivilianBehaviour`. An owner attached to a guid that no entity holds should be attached to a vehicle but not on a gun turret. The installed world is a single object used through its base class at start-up, and none of the signatures change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * manager's knowledge store and copy the result out, while player queries start from the server's
  * player list and look each guid up afresh. The object has no data of its own, so queries may come
  * in any order.
+ *
+ * A step that several queries share stands once, in the unnamed namespace below, so that those
+ * queries cannot come to disagree about the same actor.
  */
 #include "Game/Independent/AI/Strategy/GLYNT_AI_StrategyWorld_Game.h"
 
@@ -19,6 +22,63 @@
 #include "Game/Independent/Player/Server/GLYNT_ServerEntity_Player.h"
 #include "Independent/Entity/Tevra_Entity_System.h"
 
+namespace
+{
+// What a squad knows, with the member on whose behalf it is asked. The two are found together
+// because a link is always looked up under the guid of the one who knows.
+struct SquadKnowledge
+{
+    const GLYNT_AI_SenseKnowledge* m_pxStore = nullptr; // null reads as no knowledge
+    Tevra_Guid m_uKnower = TEVRA_GUID_UNREGISTERED;
+};
+
+// The store is reached by a cast from the squad manager. A missing system, a missing manager or a
+// manager of another type all leave it null; callers test the store before they use the guid.
+SquadKnowledge FindSquadKnowledge(const GLYNT_AI_Strategy& xStrategy)
+{
+    SquadKnowledge xKnowledge;
+    if (const GLYNT_AI_System* pxSystem = xStrategy.GetParentSystem())
+    {
+        xKnowledge.m_pxStore = dynamic_cast<const GLYNT_AI_SenseKnowledge*>(pxSystem->GetSquadManager());
+        xKnowledge.m_uKnower = pxSystem->GetOwnerGuid();
+    }
+    return xKnowledge;
+}
+
+// The fields are copied so that the strategy holds no pointer into the store. Without a link the
+// answer is false and rxLink keeps whatever the caller had in it.
+bool CopyLink(const GLYNT_AI_SenseLink* pxLink, GLYNT_AI_StrategyLink& rxLink)
+{
+    if (!pxLink)
+        return false;
+    rxLink.m_uGuid = pxLink->m_uGuid;
+    rxLink.m_uType = pxLink->GetType();
+    rxLink.m_bConfirmed = pxLink->IsConfirmed();
+    return true;
+}
+
+// Null when the strategy has no system or its owner is no NPC.
+const GLYNT_ServerEntity_NPC* FindOwnerNPC(const GLYNT_AI_Strategy& xStrategy)
+{
+    const GLYNT_AI_System* pxSystem = xStrategy.GetParentSystem();
+    return pxSystem ? pxSystem->GetOwnerNPC() : nullptr;
+}
+
+// As FindOwnerNPC, but null for an NPC that is no civilian as well.
+const GLYNT_ServerEntity_NPC* FindOwnerCivilian(const GLYNT_AI_Strategy& xStrategy)
+{
+    const GLYNT_ServerEntity_NPC* pxNPC = FindOwnerNPC(xStrategy);
+    return pxNPC && pxNPC->IsCivilian() ? pxNPC : nullptr;
+}
+
+// The vehicle the actor is attached to. No actor and no vehicle give the same answer, the
+// unregistered guid.
+Tevra_Guid GetVehicleOf(const GLYNT_ServerEntity_Actor* pxActor)
+{
+    return pxActor ? pxActor->GetVehicleAttachedTo() : TEVRA_GUID_UNREGISTERED;
+}
+} // namespace
+
 GLYNT_AI_StrategyWorld_Game& GLYNT_AI_StrategyWorld_Game::Instance()
 {
     // Built on the first call and kept until the program exits, so its address stays valid for as
@@ -41,60 +101,38 @@
     // Cleared ahead of the early returns, because the gamescene strategy reads this flag even when
     // the search finds nothing.
     rbConfirmed = false;
-    const GLYNT_AI_System* pxSystem = xStrategy.GetParentSystem();
-    // The store is reached by a cast from the squad manager. A missing system, a missing manager
-    // or a manager of another type all end as null, which reads as no knowledge.
-    const GLYNT_AI_SenseKnowledge* pxKnowledge =
-        pxSystem ? dynamic_cast<const GLYNT_AI_SenseKnowledge*>(pxSystem->GetSquadManager()) : nullptr;
+    const SquadKnowledge xKnowledge = FindSquadKnowledge(xStrategy);
     const GLYNT_ServerEntity_Actor* pxOwner = GetOwner(xStrategy);
-    // An owner can only have come through a system, so passing this test also proves pxSystem
-    // non-null for the call below.
-    if (!pxKnowledge || !pxOwner)
+    // The search starts from the owner's position, so it needs the owner as well as the store.
+    if (!xKnowledge.m_pxStore || !pxOwner)
         return false;
     const GLYNT_AI_SenseLink* pxLink =
-        pxKnowledge->FindBestTarget(pxOwner->GetPosition(), pxSystem->GetOwnerGuid(), rbConfirmed);
-    if (!pxLink)
-        return false;
-    // The fields are copied so that the strategy holds no pointer into the store. On failure
-    // rxLink keeps whatever the caller had in it.
-    rxLink.m_uGuid = pxLink->m_uGuid;
-    rxLink.m_uType = pxLink->GetType();
-    rxLink.m_bConfirmed = pxLink->IsConfirmed();
-    return true;
+        xKnowledge.m_pxStore->FindBestTarget(pxOwner->GetPosition(), xKnowledge.m_uKnower, rbConfirmed);
+    return CopyLink(pxLink, rxLink);
 }
 
 bool GLYNT_AI_StrategyWorld_Game::GetSenseLink(const GLYNT_AI_Strategy& xStrategy, Tevra_Guid uGuid,
                                                GLYNT_AI_StrategyLink& rxLink)
 {
     // The squad manager keeps its members' links in its knowledge store.
-    const GLYNT_AI_System* pxSystem = xStrategy.GetParentSystem();
-    const GLYNT_AI_SenseKnowledge* pxKnowledge =
-        pxSystem ? dynamic_cast<const GLYNT_AI_SenseKnowledge*>(pxSystem->GetSquadManager()) : nullptr;
-    // A non-null store implies a non-null system, which is why the owner guid can be read without
-    // another check. The first guid is the one who knows, the second the one known about.
-    const GLYNT_AI_SenseLink* pxLink = pxKnowledge ? pxKnowledge->FindLink(pxSystem->GetOwnerGuid(), uGuid) : nullptr;
-    if (!pxLink)
-        return false;
-    rxLink.m_uGuid = pxLink->m_uGuid;
-    rxLink.m_uType = pxLink->GetType();
-    rxLink.m_bConfirmed = pxLink->IsConfirmed();
-    return true;
+    const SquadKnowledge xKnowledge = FindSquadKnowledge(xStrategy);
+    // The first guid is the one who knows, the second the one known about.
+    return xKnowledge.m_pxStore && CopyLink(xKnowledge.m_pxStore->FindLink(xKnowledge.m_uKnower, uGuid), rxLink);
 }
 
 bool GLYNT_AI_StrategyWorld_Game::IsAttachedToVehicle(const GLYNT_AI_Strategy& xStrategy)
 {
-    const GLYNT_ServerEntity_Actor* pxOwner = GetOwner(xStrategy);
-    return pxOwner && pxOwner->GetVehicleAttachedTo() != TEVRA_GUID_UNREGISTERED;
+    return GetVehicleOf(GetOwner(xStrategy)) != TEVRA_GUID_UNREGISTERED;
 }
 
 bool GLYNT_AI_StrategyWorld_Game::IsOnGunTurret(const GLYNT_AI_Strategy& xStrategy)
 {
-    const GLYNT_ServerEntity_Actor* pxOwner = GetOwner(xStrategy);
-    if (!pxOwner || pxOwner->GetVehicleAttachedTo() == TEVRA_GUID_UNREGISTERED)
+    const Tevra_Guid uVehicle = GetVehicleOf(GetOwner(xStrategy));
+    if (uVehicle == TEVRA_GUID_UNREGISTERED)
         return false;
     // The attachment is held as a guid, so the vehicle may no longer be found; the actor then
     // counts as not on a turret.
-    const Tevra_Entity_Server* pxVehicle = Tevra_Entity_System::FindServerEntity(pxOwner->GetVehicleAttachedTo());
+    const Tevra_Entity_Server* pxVehicle = Tevra_Entity_System::FindServerEntity(uVehicle);
     return pxVehicle && pxVehicle->GetClassification() == GLYNTEntityClass_GunTurret;
 }
 
@@ -139,26 +177,21 @@
 
 bool GLYNT_AI_StrategyWorld_Game::IsNPC(const GLYNT_AI_Strategy& xStrategy)
 {
-    const GLYNT_AI_System* pxSystem = xStrategy.GetParentSystem();
-    return pxSystem && pxSystem->GetOwnerNPC();
+    return FindOwnerNPC(xStrategy) != nullptr;
 }
 
 bool GLYNT_AI_StrategyWorld_Game::IsCivilian(const GLYNT_AI_Strategy& xStrategy)
 {
-    const GLYNT_AI_System* pxSystem = xStrategy.GetParentSystem();
-    const GLYNT_ServerEntity_NPC* pxNPC = pxSystem ? pxSystem->GetOwnerNPC() : nullptr;
-    return pxNPC && pxNPC->IsCivilian();
+    return FindOwnerCivilian(xStrategy) != nullptr;
 }
 
 s32 GLYNT_AI_StrategyWorld_Game::GetCivilianBehaviour(const GLYNT_AI_Strategy& xStrategy)
 {
     // The fallback is the base value 1, not 0. The civilian strategy looks for players at 0, so an
     // owner that is no civilian does not set off a search.
-    const GLYNT_AI_System* pxSystem = xStrategy.GetParentSystem();
-    const GLYNT_ServerEntity_NPC* pxNPC = pxSystem ? pxSystem->GetOwnerNPC() : nullptr;
     // Only a civilian has a behaviour value to ask for.
-    return pxNPC && pxNPC->IsCivilian() ? pxNPC->GetCivilianBehaviour()
-                                        : GLYNT_AI_StrategyWorld::GetCivilianBehaviour(xStrategy);
+    const GLYNT_ServerEntity_NPC* pxCivilian = FindOwnerCivilian(xStrategy);
+    return pxCivilian ? pxCivilian->GetCivilianBehaviour() : GLYNT_AI_StrategyWorld::GetCivilianBehaviour(xStrategy);
 }
 
 u32 GLYNT_AI_StrategyWorld_Game::FindLivingPlayersNear(const GLYNT_AI_Strategy& xStrategy, f32 fRangeSquared,
